The benchmark says that the difference between its two medians is what the exchange, the termios port and the simulator add to the device. But the bare round trip carries a single byte each way, while the command and its reply are whole lines, so the two do not compare like with like. The bare round trip should carry the same command line and reply line, and be skipped with a reason that speaks of the reply when that does not come back intact. The exchange's other way of recognising a reply, by the form of a whole line, is not measured at all and needs its own result. Existing benchmark names should stay.

The opening comment promises a subtraction: the median of the exchange minus the median of the bare pseudo-terminal is the cost of the software on top of the device. That holds only if both sides move the same data. Today they do not, and one of the two ways in which the exchange can wait for a reply has no figure at all. Both points concern what this benchmark claims to measure, so I treat them together.

On the bare side, `EchoOneByte` writes the byte `x` and returns true as soon as one byte is read back. On the exchange side, `SendCommand` is given `:r00=0,`, to which the exchange appends CR LF, and the result is compared with `:r00=121,\r\n`. That is one byte out and one byte back against nine bytes out and eleven back. The extra bytes pass through the terminal device, yet the subtraction books them as overhead of the exchange.

The per-byte cost in the kernel is probably small next to the thread wake-ups, so I do not expect the baseline to move much. I still want it right, because the comment defines the difference as an exact quantity, and a reader has no means of telling how much of it is really the device.

The smallest remedy would be to keep the echo and write a longer text through it. The master side already sends back whatever it reads, so nine bytes would return as nine. The real reply has eleven, however, and an echo cannot produce a reply that differs from its command. I therefore turn the echo into a responder that waits for a line ending and then writes the fixed reply. Its class and thread function get names that say so, `PtyResponder` and `Answer`.

Waiting for the line ending matters because the master may read a command in pieces. If a read delivers `:r00=0,` and the next one delivers CR LF, the responder must answer once, after the second read. It collects the bytes in `received`, goes back to polling while the text does not end with CR LF, and clears the text after answering. The present loop has no such concern, since it forwards each chunk as it arrives. The stop pipe is still polled on each pass, so a half-received line does not keep the destructor from joining the thread.

The terminal side needs the same care in the other direction. The present function finishes on the first byte, which would be wrong for a reply of eleven. The new `BareRoundTrip` appends what each read returns until it holds at least as many bytes as `kReply`. If the first read gives `:r00=1` and the second gives `21,\r\n`, the count goes from six to eleven, the loop ends and the texts match. The handling of `EINTR`, of `EAGAIN` and of the 1000 ms wait in `poll` stays as it is.

I also compare the content at the end and not just the length. The present code accepts any byte, because it never looks at the value it has read. With a fixed reply the comparison costs next to nothing, and it makes the bare benchmark as strict as the exchange benchmark, which already refuses any text but the firmware line. The skip reason changes from an echo that did not come back to a reply that did not come back whole, since there is no echo any more.

The command, the line ending, the reply and the time-out become shared constants. This is what keeps the two sides equal later on: if someone picks another reading, the baseline and the exchange change together. I make the texts `const std::string` because the exchange takes its command and its expected text as `const std::string&`, so no conversion runs inside the timed loop. The time-out keeps its value of 0.4 seconds.

The second gap is `SendCommandFor`. `SendCommand` is satisfied when the expected text occurs anywhere in what arrived, whereas `SendCommandFor` looks for a whole line that has the reply's own form and returns that line alone. The readings and the slot names of the application go through the second call, so it deserves a figure of its own. The firmware reading suits both calls: with the form `LineStartingWith(":r00=")`, the line `:r00=121,` qualifies and comes back with its terminator, which is the same text that `SendCommand` yields.

Both exchange benchmarks need the same setup: the simulated link, the check that the port list shows a bridge, the opening of the port, and `CheckCommands` after the loop. Copying that body would invite the two to drift apart, and then their medians could no longer be set beside each other. I move it into a template, `ExchangeRoundTrips`, that takes the call to be timed. A template parameter, unlike a `std::function`, puts no indirect call between the timer and the exchange. The form is built before the loop, because a caller's preparation is not part of the round trip.

The names `BM_PtyRoundTrip` and `BM_SendCommandRoundTrip` have to survive, as a filter on the command line may rely on them. For the same reason I do not turn the message size into a benchmark argument, which would add a suffix to the reported names. The new benchmark is registered with the same unit, real-time clock, repetitions and aggregate reporting as the others, so the three medians can be read side by side. Figures kept from earlier runs of the bare round trip do not compare directly with new ones, since its payload is now larger.

The opening comment has to change as well. It speaks of one command and of the two medians, and with three benchmarks it must say that each exchange median is to be read against the bare one. It can now also state that the bare round trip carries the same bytes, which is what justifies the subtraction.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that none of the three is skipped: the bare one gets exactly `:r00=121,\r\n`, both exchange calls return that same text, and `CheckCommands` finds no violation after either of them. A deliberately wrong `kReply` should leave both exchange benchmarks skipped with the missing firmware reply, while the bare one would still pass, since its responder sends whatever that constant holds.

@@ -1,6 +1,8 @@
 // Round trip of one command through the serial exchange against the simulated generator on a
-// pseudo-terminal, beside the bare round trip of a pseudo-terminal: the difference of the two
-// medians is what the exchange, the termios port and the simulator add to the device itself.
+// pseudo-terminal, beside the bare round trip of the same bytes over a pseudo-terminal: an exchange
+// median less the bare one is what the exchange, the termios port and the simulator add to the
+// device itself. The exchange is measured in both its ways of telling a complete reply: by an
+// expected text (SendCommand) and by the form of a whole line (SendCommandFor).
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,16 @@
 constexpr int kCom = 3;
 constexpr int kRepetitions = 15;
 
-// A pseudo-terminal whose master side sends back every byte it receives, on its own thread.
-class PtyEcho {
+// The firmware reading that every benchmark here sends, and the reply to it with its line ending.
+const std::string kCommand = ":r00=0,";
+const std::string kLineEnding = "\r\n";
+const std::string kReply = ":r00=121,\r\n";
+constexpr double kTimeout = 0.4; // seconds
+
+// A pseudo-terminal whose master side answers each command line with kReply, on its own thread.
+class PtyResponder {
 public:
-    PtyEcho() {
+    PtyResponder() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -35,29 +43,34 @@
         ::cfmakeraw(&tio);
         if (::tcsetattr(terminal_, TCSANOW, &tio) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot set the terminal raw");
-        thread_ = std::thread([this] { Echo(); });
+        thread_ = std::thread([this] { Answer(); });
     }
-    ~PtyEcho() {
+    ~PtyResponder() {
         [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
         thread_.join();
         for (int fd : {terminal_, master_, stop_[0], stop_[1]}) ::close(fd);
     }
-    PtyEcho(const PtyEcho&) = delete;
-    PtyEcho& operator=(const PtyEcho&) = delete;
+    PtyResponder(const PtyResponder&) = delete;
+    PtyResponder& operator=(const PtyResponder&) = delete;
 
     // The application's side.
     int Terminal() const { return terminal_; }
 
 private:
-    void Echo() {
+    void Answer() {
         char buffer[256];
+        std::string received; // of the command line that is arriving
         for (;;) {
             pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
             if (!(fds[0].revents & POLLIN)) continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0 || ::write(master_, buffer, static_cast<std::size_t>(n)) != n) return;
+            if (n <= 0) return;
+            received.append(buffer, static_cast<std::size_t>(n));
+            if (!received.ends_with(kLineEnding)) continue;
+            received.clear();
+            if (::write(master_, kReply.data(), kReply.size()) != static_cast<ssize_t>(kReply.size())) return;
         }
     }
 
@@ -66,30 +79,39 @@
     std::thread thread_;
 };
 
-bool EchoOneByte(int fd) {
-    char byte = 'x';
-    if (::write(fd, &byte, 1) != 1) return false;
-    for (;;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1) return true;
+// Sends the line and collects the reply, which may arrive in pieces; false when it is not kReply.
+bool BareRoundTrip(int fd, const std::string& line) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    char buffer[256];
+    std::string received;
+    while (received.size() < kReply.size()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) return false;
     }
+    return received == kReply;
 }
 
 void BM_PtyRoundTrip(benchmark::State& state) {
-    PtyEcho echo;
+    PtyResponder responder;
+    const std::string line = kCommand + kLineEnding;
     for (auto _ : state) {
-        if (!EchoOneByte(echo.Terminal())) {
-            state.SkipWithError("the echo did not come back");
+        if (!BareRoundTrip(responder.Terminal(), line)) {
+            state.SkipWithError("the reply did not come back whole");
             break;
         }
     }
 }
 
-void BM_SendCommandRoundTrip(benchmark::State& state) {
+// Times send(link), which sends kCommand through the link's exchange and returns the reply.
+template <typename Send>
+void ExchangeRoundTrips(benchmark::State& state, const Send& send) {
     vx::bench::SimulatedLink link(kCom, {}); // a model 1 behind a CP210x bridge
     if (link.ports.Description(kCom).find(vx::kCp210xBridge) == std::string::npos) {
         state.SkipWithError("the port list does not show the simulator as a generator bridge");
@@ -97,12 +119,27 @@
     }
     if (!link.Open(state)) return;
     for (auto _ : state) {
-        if (link.exchange.SendCommand(link.PortIndex(), ":r00=0,", "\r\n", 0.4) != ":r00=121,\r\n") {
+        if (send(link) != kReply) {
             state.SkipWithError("no firmware reply");
             break;
         }
     }
     link.CheckCommands(state);
+}
+
+// The reply is complete once the expected text has arrived.
+void BM_SendCommandRoundTrip(benchmark::State& state) {
+    ExchangeRoundTrips(state, [](vx::bench::SimulatedLink& link) {
+        return link.exchange.SendCommand(link.PortIndex(), kCommand, kLineEnding, kTimeout);
+    });
+}
+
+// The reply is complete once a whole line of the reading's own form has arrived.
+void BM_SendCommandForRoundTrip(benchmark::State& state) {
+    const vx::ReplyForm form = vx::LineStartingWith(":r00=");
+    ExchangeRoundTrips(state, [&form](vx::bench::SimulatedLink& link) {
+        return link.exchange.SendCommandFor(link.PortIndex(), kCommand, kLineEnding, form, kTimeout);
+    });
 }
 
 } // namespace
@@ -117,3 +154,8 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendCommandForRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
